When ThinkWithoutPlaying is asked for the expected reply, the engine builds the opponent's complete legal move list, although the search usually already knows the reply and the position is taken back straight afterwards. When there is a single legal reply and it is not the known one, the list is also scored and picked from, although there is nothing to choose. On the handheld this work is wasted on every such turn. Make reading the reply cheaper in these cases. The reply returned must stay the same, and ExpectedReply itself must still leave the complete ply-1 list behind.

ExpectedReply first asks ExpectedReplyTo for the reply that the last search's variation holds, and falls back on TTGet when that gives 0. It then runs GenRootMoves, looks for the move in the ply-1 list, and returns it when it is there. Otherwise it scores the list with SortRoot and lets pick bring the best leaf to the front. ThinkWithoutPlaying uses this while the engine's move still stands, and undoes that move right after.

The expensive part is not finding the reply but proving it legal. GenRootMoves returns legal moves, so the pseudo-legal ones have to be tested for leaving the king attacked. A known reply needs that test for one move, yet the present code pays for the whole list. The saving comes once per turn and not once per node, so I expect it to be modest. It is still work whose result is thrown away, because the list describes a position that TakeBackThinking removes at once.

The obvious shortcut would be to change ExpectedReply itself, but its header promises that it regenerates the ply-1 list, and the handheld loop calls it directly. I therefore keep that promise and put the shortcut on the path inside ThinkWithoutPlaying, whose contract covers the board, the record, the clocks and FLAG_GAME_ENDED but says nothing of the list. Trusting the known move without a test is no option either, since ExpectedReplyTo states that its result is not checked for legality.

The single test can be built from what movegen.h offers. GenMoves(1) writes the pseudo-legal moves, I copy the matching leaf to the front, set TreePtr[2] just behind it, and let FilterIllegalMoves(1) judge that one leaf. Captures get their captured-piece bits only in the filter, so the search through the raw list compares with ReducedMove. After the filter I compare the whole move word, exactly as the present loop does, so a move that only matches in reduced form still goes to the full list as it does today.

Check needs care. GenCheckEscapes exists for that case, and GenRootMoves probably uses it, so I do not want to rely on GenMoves giving the same set there. When SqAtakd says the side to move is in check, the shortcut is skipped and the full list is built. That list tends to be short, and this is where the second saving helps: when GenRootMoves returns 1, that move is the answer whether or not it was the known one, so SortRoot and pick can be left out.

Take the position after 1.e4 with e7e5 as the known reply, which is move word 3364. Black has 20 pseudo-legal moves, all legal. Today all 20 go through GenRootMoves before 3364 is found; with the shortcut the filter sees one leaf, and the result is again 3364. Now take a black king on g8 behind pawns on f7, g7 and h7, with a knight on f6 and an unprotected white rook giving check on e8. Taking the rook with the knight is the only legal move. With no known reply, the present code scores and picks from that one-leaf list, while the new code returns the leaf directly.

If the known move turns out not to be legal, the moves are generated a second time, so that case becomes slightly slower. I pass the known move on to the full-list path so that the table is not probed twice. GenMoves(1) also needs a valid TreePtr[1]. The shortcut runs only after Iterate has played a move, and Iterate judges the end through EndGameIfOver, which rebuilds that list.

A test should compare the reply from ThinkWithoutPlaying with ExpectedReply in the position after the engine's move, for a quiet reply, a capture, a position in check and a mate, where the result is 0. It should also pin that ExpectedReply leaves every legal move in the ply-1 list. What still has to be checked is that the UCI code, which passes reply through, does not read the ply-1 list afterwards; that is unlikely, because the list already belongs to a different position than the one on the board.

@@ -4,7 +4,8 @@
  * kept, a mark is taken first, Iterate plays on the real board, the expected reply is read while
  * that move still stands, and then the move is undone and the marked values put back. Judging the
  * end and guessing the reply both rebuild the ply-1 move list, so an earlier list does not survive
- * them.
+ * them. ThinkWithoutPlaying may leave just the reply in that list, because the position the list
+ * belongs to is taken back at once.
  */
 #include "engine/search/engine_turn.h"
 
@@ -84,12 +85,22 @@
     return move;
 }
 
-int ExpectedReply() {
+// The reply the last search knows of, from its variation or the table; 0 for none. Not checked for
+// legality.
+static int KnownReply() {
     int score = 0, move = GameCnt >= 0 ? ExpectedReplyTo(Game[GameCnt].move) : 0;
     // Depth 0 makes an entry of any depth acceptable, and the result code can be ignored: a miss
     // leaves move at 0.
     if (move == 0) TTGet(board.sideToMove, 0, 1, &score, &move);
-    if (GenRootMoves() == 0) return 0;
+    return move;
+}
+
+// Builds the ply-1 list and returns move when it is in it, else the list's own choice.
+static int ReplyFromList(int move) {
+    const int replies = GenRootMoves();
+    if (replies == 0) return 0;
+    // A forced reply is the answer whatever was expected, and needs no scoring.
+    if (replies == 1) return TreePtr[1]->move;
     for (const TreeLeaf* leaf = TreePtr[1]; leaf < TreePtr[2]; ++leaf)
         if (leaf->move == move) return move;
     // Nothing known: the first move by the root order, a guess that costs
@@ -99,14 +110,41 @@
     return TreePtr[1]->move;
 }
 
+int ExpectedReply() { return ReplyFromList(KnownReply()); }
+
+// Whether move is legal for a side to move that is not in check. Only its own leaf is kept in the
+// ply-1 list, so the king's safety is tested for one move and not for all.
+static bool LegalAlone(int move) {
+    TreePtr[2] = TreePtr[1];
+    GenMoves(1);
+    for (const TreeLeaf* leaf = TreePtr[1]; leaf < TreePtr[2]; ++leaf) {
+        // The captured piece is filled in by the filter, so it cannot be compared before.
+        if (ReducedMove(leaf->move) != ReducedMove(move)) continue;
+        *TreePtr[1] = *leaf;
+        TreePtr[2] = TreePtr[1] + 1;
+        FilterIllegalMoves(1);
+        return TreePtr[2] > TreePtr[1] && TreePtr[1]->move == move;
+    }
+    return false;
+}
+
+// ExpectedReply for a position about to be taken back: the same reply, but the ply-1 list may be
+// left incomplete.
+static int ReplyBeforeTakeBack() {
+    const int side = board.sideToMove;
+    const int move = KnownReply();
+    if (move && !SqAtakd(board.kingSquare[side], side ^ 1) && LegalAlone(move)) return move;
+    return ReplyFromList(move);
+}
+
 int ThinkWithoutPlaying(bool book, int* reply) {
     const ThinkingMark mark = MarkBeforeThinking();
     const std::int16_t mode = bookmode;
     if (!book) bookmode = BOOK_OFF;
     Iterate();
     bookmode = mode;
-    // Must come before the take-back: ExpectedReply needs the engine's move on the board and in
+    // Must come before the take-back: the reply is read with the engine's move on the board and in
     // Game[GameCnt].
-    if (reply) *reply = GameCnt == mark.gameCnt + 1 ? ExpectedReply() : 0;
+    if (reply) *reply = GameCnt == mark.gameCnt + 1 ? ReplyBeforeTakeBack() : 0;
     return TakeBackThinking(mark, book);
 }
